Add test coverage for reading the first oscillator's multisound browser. No test refreshes that record from the edited program, so a mix-up with the second oscillator would go unnoticed. Also check that reading with a passed-in record makes the type current and notifies listeners.

A read of a browser type has two paths: it refreshes the stored record from the edited program, or it takes over a record passed in. The two oscillators have separate browser types, `kBrowserOsc1Multisound` and `kBrowserOsc2Multisound`, and separate source and number bytes in `ProgramRecord`. The tests refresh the second oscillator's type but not the first's, so reading the wrong pair of bytes for the first would pass. The test for a given record has a related gap. It ends by checking that the sound is 12 and the card is 0, which covers the stored copy but not whether the read made the type current or told the listener.

For the refresh I want a separate test rather than a loop over both oscillators, because the useful part is giving them different values in the same program. The first gets source 3 and number 5, the second source 30 and number 7. A correct read stores card 3 and sound 5. A read that used the second oscillator's bytes would store 30 and 7 and fail at once. The program is `programs[0]` of the combination, the same one the drum-sound test uses.

Two derived fields follow from the source. The later-model field is documented as 1 for a card index above 25, so source 3 must give 0 where source 30 would give 1. The synthetic name table gives each row its own number plus one as category. `multisoundRowBase(3)` is 198, so the expected instrument word is 198 + 5 + 1, or 204; the second oscillator's values would give 421. Number 5 lies within the 17 multisounds of source 3, so no clamping is involved. I leave the view code out, because the value 2 is only established for the second oscillator.

For the given record, I check `getBrowserType()` and the `browserStatusChanged` event, whose number is the browser type, 2 here. I compare only events of that name through `eventsNamed`, because the subject is the change of browser and not whatever else taking over a record may announce. With these checks, a host that stored the given record but skipped the type change or the notification would fail, while today's assertions would still accept it. Only test code changes, so I expect the host to pass as it stands.

@@ -168,6 +168,22 @@
     EXPECT_EQ(listener.events(), std::vector<std::string>{"browserStatusChanged 3"});
 }
 
+TEST_F(BrowserStatusFixture, ReadingOsc1TakesTheFirstOscillatorsSound) {
+    ProgramRecord& p = host->combinationRecord().programs[0];
+    // The oscillators differ in source and number, so a read that mixed them up would show in every
+    // field checked below.
+    p.bytes()[ProgramRecord::kOsc1Source] = 3;
+    p.bytes()[ProgramRecord::kOsc1Number] = 5;
+    p.bytes()[ProgramRecord::kOsc2Source] = 30;
+    p.bytes()[ProgramRecord::kOsc2Number] = 7;
+    host->readBrowserStatus(kBrowserOsc1Multisound, nullptr);
+    const S r = stored(kBrowserOsc1Multisound);
+    EXPECT_EQ(r.i32(S::kCard), 3);
+    EXPECT_EQ(r.i32(S::kSound), 5);
+    EXPECT_EQ(r.i32(S::kLaterModel), 0);
+    EXPECT_EQ(r.u32(S::kInstrument), uint32_t(multisoundRowBase(3) + 5 + 1));
+}
+
 TEST_F(BrowserStatusFixture, ReadingDrumSoundsClampsTheSoundForTheCategoryOnly) {
     ProgramRecord& p = host->combinationRecord().programs[0];
     host->setSelectedDrumKey(0, 40);
@@ -194,6 +210,10 @@
     // The given record holds 30 here, but without the card flag it is not copied, and no refresh
     // fills it in.
     EXPECT_EQ(r.i32(S::kCard), 0);
+    // Taking over a record makes the type current and notifies, just as a refresh does.
+    EXPECT_EQ(host->getBrowserType(), kBrowserOsc1Multisound);
+    EXPECT_EQ(listener.eventsNamed("browserStatusChanged"),
+              std::vector<std::string>{"browserStatusChanged 2"});
 }
 
 TEST_F(BrowserStatusFixture, ReadingAnUnknownTypeOnlySetsTheTypeAndNotifies) {
